When a frame cannot be written during a video recording, the recording stops with a warning but can still go on to make a movie from the incomplete frames. A lost frame should end the recording with one warning and no movie, and no later frame should be requested while that frame is still missing.

AutoSavePath notices a lost frame when the file named by LastFramePath does not exist. It then clears LastFramePath, returns an empty path and calls FrameWriteFailed, which defers StopRecording and the warning to the event loop. Clearing LastFramePath so early discards the only record of the failure that StopRecording and later requests check. When the deferred StopRecording runs, it probably finds nothing wrong and starts the movie if AssembleMovie is set, because nothing in the failure path turns that flag off. The view's next request can also arrive before the deferred call, and the check is then skipped because LastFramePath is empty.

Suppose frame 42 is lost and FrameCount is 43. Today the first request afterwards gets an empty path, but a second one that arrives before the timer fires gets the path of frame 43, leaving a gap in the sequence. If AssembleMovie is true, it is still true when StopRecording runs. With the change, the second request also gets an empty path as long as frame 42 is missing. The deferred call then sets AssembleMovie to false before it stops the recording, and it warns about frame 42.

Keeping LastFramePath means that several requests can each queue a report of the same frame. The deferred call therefore compares LastFramePath with its own Path and clears it on the first match, so later reports of that frame return without a second warning. If the missing file turns up late and a further request moves on to the next frame, the old report no longer matches and the recording continues. Only setting AssembleMovie to false would be simpler, but it would still hand out frame 43 after the loss. I clear the flag inside the deferred call, after the comparison, so that an outdated report cannot cancel a movie that is still wanted.

FrameWriteFailed still defers its work, so the view's current call returns first, and the warning text stays as it is. A test should start with AssembleMovie true, request a path without writing the file, and then request twice more before processing events. Both later paths should be empty. After events are processed, Recording and AssembleMovie should be false and exactly one warning should have appeared.

@@ -236,6 +236,12 @@
     // The deferral lets the view's current call return first. Inside the lambda, StopRecording
     // returns at once if the recording has already ended.
     QTimer::singleShot(0, this, [this, Path] {
+        // The view may ask again before this runs, and each request reports the same lost frame:
+        // the first report clears LastFramePath, the others find it changed and do nothing.
+        if (LastFramePath != Path) return;
+        LastFramePath.clear();
+        // frames with a gap make no movie
+        AssembleMovie = false;
         StopRecording();
         Warn("Video Capture", "Could not write the frame " + Path.toStdString() +
                                   ". Recording stopped: check that the folder exists and can be written.");
@@ -255,10 +261,10 @@
     // The view saves each frame before it asks for the next path: a missing
     // previous frame means the folder no longer takes files.
     if (!LastFramePath.isEmpty() && !QFileInfo::exists(LastFramePath)) {
-        const QString failed = LastFramePath;
-        LastFramePath.clear();
+        // LastFramePath stays, so no later frame is handed out while this one
+        // is missing; FrameWriteFailed clears it once the failure is handled.
         pFilePath->clear();
-        if (Recording) FrameWriteFailed(failed);
+        if (Recording) FrameWriteFailed(LastFramePath);
         return;
     }
     *pFilePath = FramePath(FrameCount);
